The cipher object's bridge always pulls in all five block-cipher families, so a build that needs only some of them still has to compile and link the rest. Please let a build leave out individual families by defining MODCRYPTO_WITH_GOST28147, MODCRYPTO_WITH_MAGMA, MODCRYPTO_WITH_KUZNYECHIK, MODCRYPTO_WITH_AES or MODCRYPTO_WITH_DES3 as 0. A family left out should be treated as an unknown algorithm: creating its contexts returns CR_ERR_ALGORITHM, and the bridge refers to none of its functions. A build that sets none of these must behave exactly as it does today.

The bridge includes the headers of five families unconditionally: `aes.h`, `des3.h`, `gost28147.h`, `kuznyechik.h` and `magma.h`. It then refers to each family in three ways. A `cf_make_*` function calls its alloc and init functions, a `cf_ops_t` table holds the addresses of its crypt and free functions, and two switches map algorithm ids to them. There is no way to say that a product needs, for example, only the GOST ciphers.

The table references matter most for linking. A static table that is reachable from `cf_ops` keeps the address of each function in it, so the linker must resolve `tdes_ecb_crypt` and the others even if no caller ever asks for `CR_ALG_DES3`. Leaving out the DES3 source today would therefore end in undefined symbols. The need is a compile-time choice, because a runtime setting would leave these references in place.

The library already has a pattern for such choices. `common.h` gives `MODCRYPTO_WORD_BITS` a default under `#ifndef`, and the build may override it. I follow that with one macro per family, each defaulting to 1 and tested with `#if`. A build that passes nothing gets all five families, and a build that passes `-DMODCRYPTO_WITH_DES3=0` loses exactly one. The macros are only read in this source file, so their defaults can stand here and no header has to change.

I prefer positive names with a value to a set of `NO_` macros tested with `#ifdef`. With `#ifdef`, setting a macro to 0 would still count as defined, which is an easy mistake in a build script. With `#if`, 0 means off and 1 means on. A bare `-DMODCRYPTO_WITH_AES` also works, since the compiler gives such a macro the value 1.

The harder question is the dispatch. Today the same seven symmetric algorithm ids are listed twice, once in `cf_make_contexts` and once in `cf_ops`. If I simply put conditionals around the cases, each family needs them in both switches, and the two must agree. Suppose the DES3 case stayed in the first switch while it was gone from the second. The bridge could then create contexts for which `cf_ops` returns NULL, and nothing could select their release function.

So I want one list instead of two. `cf_ops_t` already describes a family by its crypt and release functions, and the function that makes the contexts belongs in the same description. I add a `make` member to the structure and let `cf_make_contexts` look the algorithm up through `cf_ops`. Each family is then switched on or off in a single case, and making, running and releasing contexts cannot disagree about which algorithms exist.

The new member needs no cast. The five family functions all take `cipher_state_t *` and `const cf_setup_t *` and return `int`, so a `cf_make_fn` typedef with exactly that signature fits them directly. This differs from the crypt and release entries, which go through `CF_CRYPT` and `CF_FREE` because the families' functions take typed context pointers instead of `void *`. I put `make` first in the structure, so each initializer gains one line at its start and the existing rows stay as they are.

`cf_make_contexts` has to move below `cf_ops`, because it now uses that static function and the `cf_ops_t` type. Its declaration is in `cipher_family.h`, so the position of its definition makes no difference to the cipher object. Its contract also stays. An algorithm without a table returns `CR_ERR_ALGORITHM` before the state is touched, and otherwise the family function chooses the mode and returns its own result.

Take algorithm 12, which is `CR_ALG_DES3`, in a build that defines `MODCRYPTO_WITH_DES3` as 0. Under the present lines the definition has no effect: the switch in `cf_make_contexts` reaches `cf_make_tdes`, and the DES3 contexts are created as usual. Under the new lines the case for 12 is not compiled, so `cf_ops(12)` falls to `default` and returns NULL. `cf_make_contexts` then returns `CR_ERR_ALGORITHM`, the code 0x80000004, without writing to the state.

Now take algorithm 10, `CR_ALG_AES192`, in a build with no options set. Today `cf_make_contexts` calls `cf_make_aes` through the shared case for 9, 10 and 11. Afterwards `cf_ops(10)` returns `&cf_aes_ops`, whose `make` is `cf_make_aes`, so the same function runs with the same arguments. An id such as 13, `CR_ALG_MD2`, is in neither switch today and in no table afterwards, and it returns `CR_ERR_ALGORITHM` both times.

`CR_ERR_ALGORITHM` is the right answer for a family that is left out, because `common.h` describes it as an unknown or unsupported algorithm id. Callers need no new error to handle. The cipher object stores the result of `cf_make_contexts` in `rc` and also calls `cf_free_contexts` with the algorithm and mode. For an algorithm without a table, that function probably just clears the two pointers. I still have to check that the cipher object's own key and IV checks, which likely run earlier, do not assume that every family is present.

The two GOST R 34.12-2015 ciphers need a little care, since one macro, `CF_MAKE_GOST3412`, generates both of their make functions. I guard the two instantiations separately and leave the macro definition unguarded, because an unused macro costs nothing and refers to no symbol. If all five options are 0, `cf_ops` contains only its `default` label and returns NULL for every id. That is still valid C, and it is a sensible build for an object that also serves RSA decryption.

There is a limit to what the options promise. They remove the references made by this bridge and say nothing about other users of a family. `gost28147.h`, for instance, also declares MAC and key wrap functions, which other parts of the library probably use. Whether a family's source can be dropped from a given build has to be checked there. The comment at the options therefore speaks only of what the cipher object reaches and of this file's references.

Tests should first pin down the default build: all seven algorithm ids still create contexts in the modes they support, and an RSA id still gives `CR_ERR_ALGORITHM`. The second check is a build matrix in which each option in turn is 0, compiled with warnings as errors, since an unguarded static function or table would show up there as unused. In each of those builds, `cf_make_contexts` for the missing family should return `CR_ERR_ALGORITHM` and leave both context pointers untouched, while the other four families keep working. One further build with all five options at 0 covers the empty switch.

@@ -2,11 +2,40 @@
  * and mode, running their crypt functions and releasing them. */
 #include "cipher_family.h"
 
+/* Build options: the families the cipher object reaches. Each one is on unless the build defines
+ * it as 0. The algorithms of a family left out are answered like an unknown id, with
+ * CR_ERR_ALGORITHM, and this file then refers to none of the family's functions. */
+#ifndef MODCRYPTO_WITH_GOST28147
+#define MODCRYPTO_WITH_GOST28147 1
+#endif
+#ifndef MODCRYPTO_WITH_MAGMA
+#define MODCRYPTO_WITH_MAGMA 1
+#endif
+#ifndef MODCRYPTO_WITH_KUZNYECHIK
+#define MODCRYPTO_WITH_KUZNYECHIK 1
+#endif
+#ifndef MODCRYPTO_WITH_AES
+#define MODCRYPTO_WITH_AES 1
+#endif
+#ifndef MODCRYPTO_WITH_DES3
+#define MODCRYPTO_WITH_DES3 1
+#endif
+
+#if MODCRYPTO_WITH_AES
 #include "modcrypto/aes.h"
+#endif
+#if MODCRYPTO_WITH_DES3
 #include "modcrypto/des3.h"
+#endif
+#if MODCRYPTO_WITH_GOST28147
 #include "modcrypto/gost28147.h"
+#endif
+#if MODCRYPTO_WITH_KUZNYECHIK
 #include "modcrypto/kuznyechik.h"
+#endif
+#if MODCRYPTO_WITH_MAGMA
 #include "modcrypto/magma.h"
+#endif
 
 /* A mode with one context per direction: both made, the second for decryption. A stream mode
  * (CTR, OFB) shares one context. Either init failing leaves the contexts in the state for
@@ -32,6 +61,7 @@
         return INIT;                                                                                  \
     } while (0)
 
+#if MODCRYPTO_WITH_GOST28147
 /* Supports ECB, CTR and CFB only, which must stay in step with the NULL slots of cf_gost28147_ops.
    The IV is passed without a length because cipher_check_iv has already required exactly 8 bytes.
    In the two-context modes the argument after the S-box is the direction: 0 encrypts, 1 decrypts. */
@@ -53,6 +83,7 @@
         return CR_ERR_MODE;
     }
 }
+#endif
 
 /* The two GOST R 34.12-2015 ciphers differ only in their function names. */
 #define CF_MAKE_GOST3412(NAME, PREFIX)                                                                \
@@ -80,9 +111,14 @@
 /* In the generated functions CFB, CBC and OFB pass iv_len on, since cipher_check_iv lets their IV
    be longer than a block. CTR passes none: its IV is always half a block, 4 bytes for the 64-bit
    cipher and 8 for the 128-bit one. */
+#if MODCRYPTO_WITH_MAGMA
 CF_MAKE_GOST3412(cf_make_magma, gost3412_64)
+#endif
+#if MODCRYPTO_WITH_KUZNYECHIK
 CF_MAKE_GOST3412(cf_make_kuznyechik, gost3412_128)
-
+#endif
+
+#if MODCRYPTO_WITH_AES
 static int cf_make_aes(cipher_state_t *st, const cf_setup_t *s)
 {
     /* One family serves all three AES algorithms, so the length in bytes (16, 24 or 32, from the
@@ -106,7 +142,9 @@
         return CR_ERR_MODE;
     }
 }
-
+#endif
+
+#if MODCRYPTO_WITH_DES3
 /* No key length is passed: the rule in tdes_init reads 24 bytes, three 8-byte DES keys. The
    direction flag comes last here, while the GOST init functions take it before the IV and key, so
    calls cannot be copied between families unchanged. */
@@ -127,6 +165,104 @@
         return CR_ERR_MODE;
     }
 }
+#endif
+
+/* Per algorithm: the family function that makes the contexts, then crypt and free by mode, in the
+   order ECB, CTR, CFB, CBC, OFB (index mode - 1). */
+typedef int (*cf_make_fn)(cipher_state_t *, const cf_setup_t *);
+typedef int (*cf_crypt_fn)(void *, const uint8_t *, uint8_t *, uint32_t);
+typedef void (*cf_free_fn)(void *);
+
+/* The detour through void (*)(void) keeps GCC's function cast warning quiet. It also removes the
+   compiler's check of the signature, so a function placed in a table must take context, input,
+   output and length in exactly that order. */
+#define CF_CRYPT(F) ((cf_crypt_fn)(void (*)(void))(F))
+#define CF_FREE(F) ((cf_free_fn)(void (*)(void))(F))
+
+/* make creates the contexts that the slots of the two arrays take; the family functions have its
+   exact type, so it needs no cast. The two arrays run in parallel: slot i of release must free
+   what slot i of crypt works on. A NULL slot marks a mode the algorithm lacks, and both users of
+   the arrays test for it before calling. */
+typedef struct cf_ops {
+    cf_make_fn make;
+    cf_crypt_fn crypt[5];
+    cf_free_fn release[5];
+} cf_ops_t;
+
+#if MODCRYPTO_WITH_GOST28147
+/* The last two slots are CBC and OFB, which cf_make_gost28147 refuses as well; cipher_crypt
+   answers CR_ERR_MODE for them. */
+static const cf_ops_t cf_gost28147_ops = {
+    cf_make_gost28147,
+    {CF_CRYPT(gost28147_ecb_crypt), CF_CRYPT(gost28147_ctr_crypt), CF_CRYPT(gost28147_cfb_crypt), NULL, NULL},
+    {CF_FREE(gost28147_ecb_free), CF_FREE(gost28147_ctr_free), CF_FREE(gost28147_cfb_free), NULL, NULL}};
+#endif
+#if MODCRYPTO_WITH_MAGMA
+static const cf_ops_t cf_magma_ops = {
+    cf_make_magma,
+    {CF_CRYPT(gost3412_64_ecb_crypt), CF_CRYPT(gost3412_64_ctr_crypt), CF_CRYPT(gost3412_64_cfb_crypt),
+     CF_CRYPT(gost3412_64_cbc_crypt), CF_CRYPT(gost3412_64_ofb_crypt)},
+    {CF_FREE(gost3412_64_ecb_free), CF_FREE(gost3412_64_ctr_free), CF_FREE(gost3412_64_cfb_free),
+     CF_FREE(gost3412_64_cbc_free), CF_FREE(gost3412_64_ofb_free)}};
+#endif
+#if MODCRYPTO_WITH_KUZNYECHIK
+static const cf_ops_t cf_kuznyechik_ops = {
+    cf_make_kuznyechik,
+    {CF_CRYPT(gost3412_128_ecb_crypt), CF_CRYPT(gost3412_128_ctr_crypt), CF_CRYPT(gost3412_128_cfb_crypt),
+     CF_CRYPT(gost3412_128_cbc_crypt), CF_CRYPT(gost3412_128_ofb_crypt)},
+    {CF_FREE(gost3412_128_ecb_free), CF_FREE(gost3412_128_ctr_free), CF_FREE(gost3412_128_cfb_free),
+     CF_FREE(gost3412_128_cbc_free), CF_FREE(gost3412_128_ofb_free)}};
+#endif
+#if MODCRYPTO_WITH_AES
+/* The CFB slots take the contexts that cf_make_aes prepared with cfb64_aes_init; no segment size
+   is passed when data is processed. */
+static const cf_ops_t cf_aes_ops = {
+    cf_make_aes,
+    {CF_CRYPT(ecb_aes_crypt), CF_CRYPT(ctr_aes_crypt), CF_CRYPT(cfb_aes_crypt), CF_CRYPT(cbc_aes_crypt),
+     CF_CRYPT(ofb_aes_crypt)},
+    {CF_FREE(ecb_aes_free), CF_FREE(ctr_aes_free), CF_FREE(cfb_aes_free), CF_FREE(cbc_aes_free), CF_FREE(ofb_aes_free)}};
+#endif
+#if MODCRYPTO_WITH_DES3
+static const cf_ops_t cf_tdes_ops = {
+    cf_make_tdes,
+    {CF_CRYPT(tdes_ecb_crypt), CF_CRYPT(tdes_ctr_crypt), CF_CRYPT(tdes_cfb_crypt), CF_CRYPT(tdes_cbc_crypt),
+     CF_CRYPT(tdes_ofb_crypt)},
+    {CF_FREE(tdes_ecb_free), CF_FREE(tdes_ctr_free), CF_FREE(tdes_cfb_free), CF_FREE(tdes_cbc_free),
+     CF_FREE(tdes_ofb_free)}};
+#endif
+
+/* The one list of the algorithms in this build: making, running and releasing contexts all look
+   the algorithm up here, so a family left out is missing from all three. Gives NULL for an
+   algorithm without a table, RSA included, so each caller must test the result before using it. */
+static const cf_ops_t *cf_ops(int algorithm)
+{
+    switch (algorithm) {
+#if MODCRYPTO_WITH_GOST28147
+    case CR_ALG_GOST28147:
+        return &cf_gost28147_ops;
+#endif
+#if MODCRYPTO_WITH_MAGMA
+    case CR_ALG_GOST3412_64:
+        return &cf_magma_ops;
+#endif
+#if MODCRYPTO_WITH_KUZNYECHIK
+    case CR_ALG_GOST3412_128:
+        return &cf_kuznyechik_ops;
+#endif
+#if MODCRYPTO_WITH_AES
+    case CR_ALG_AES128:
+    case CR_ALG_AES192:
+    case CR_ALG_AES256:
+        return &cf_aes_ops;
+#endif
+#if MODCRYPTO_WITH_DES3
+    case CR_ALG_DES3:
+        return &cf_tdes_ops;
+#endif
+    default:
+        return NULL;
+    }
+}
 
 /* Picks the family by algorithm; the family function then picks the mode. An unlisted algorithm or
    mode returns its error before the state is touched, while an allocation or init failure can
@@ -134,89 +270,10 @@
    cf_free_contexts, because the state does not record them here. */
 int cf_make_contexts(cipher_state_t *st, const cf_setup_t *s)
 {
-    switch (s->algorithm) {
-    case CR_ALG_GOST28147:
-        return cf_make_gost28147(st, s);
-    case CR_ALG_GOST3412_64:
-        return cf_make_magma(st, s);
-    case CR_ALG_GOST3412_128:
-        return cf_make_kuznyechik(st, s);
-    case CR_ALG_AES128:
-    case CR_ALG_AES192:
-    case CR_ALG_AES256:
-        return cf_make_aes(st, s);
-    case CR_ALG_DES3:
-        return cf_make_tdes(st, s);
-    default:
+    const cf_ops_t *ops = cf_ops(s->algorithm);
+    if (ops == NULL)
         return CR_ERR_ALGORITHM;
-    }
-}
-
-/* Per algorithm: crypt and free by mode, in the order ECB, CTR, CFB, CBC, OFB (index mode - 1). */
-typedef int (*cf_crypt_fn)(void *, const uint8_t *, uint8_t *, uint32_t);
-typedef void (*cf_free_fn)(void *);
-
-/* The detour through void (*)(void) keeps GCC's function cast warning quiet. It also removes the
-   compiler's check of the signature, so a function placed in a table must take context, input,
-   output and length in exactly that order. */
-#define CF_CRYPT(F) ((cf_crypt_fn)(void (*)(void))(F))
-#define CF_FREE(F) ((cf_free_fn)(void (*)(void))(F))
-
-/* The two arrays run in parallel: slot i of release must free what slot i of crypt works on. A
-   NULL slot marks a mode the algorithm lacks, and both users of the table test for it before
-   calling. */
-typedef struct cf_ops {
-    cf_crypt_fn crypt[5];
-    cf_free_fn release[5];
-} cf_ops_t;
-
-/* The last two slots are CBC and OFB, which cf_make_gost28147 refuses as well; cipher_crypt
-   answers CR_ERR_MODE for them. */
-static const cf_ops_t cf_gost28147_ops = {
-    {CF_CRYPT(gost28147_ecb_crypt), CF_CRYPT(gost28147_ctr_crypt), CF_CRYPT(gost28147_cfb_crypt), NULL, NULL},
-    {CF_FREE(gost28147_ecb_free), CF_FREE(gost28147_ctr_free), CF_FREE(gost28147_cfb_free), NULL, NULL}};
-static const cf_ops_t cf_magma_ops = {
-    {CF_CRYPT(gost3412_64_ecb_crypt), CF_CRYPT(gost3412_64_ctr_crypt), CF_CRYPT(gost3412_64_cfb_crypt),
-     CF_CRYPT(gost3412_64_cbc_crypt), CF_CRYPT(gost3412_64_ofb_crypt)},
-    {CF_FREE(gost3412_64_ecb_free), CF_FREE(gost3412_64_ctr_free), CF_FREE(gost3412_64_cfb_free),
-     CF_FREE(gost3412_64_cbc_free), CF_FREE(gost3412_64_ofb_free)}};
-static const cf_ops_t cf_kuznyechik_ops = {
-    {CF_CRYPT(gost3412_128_ecb_crypt), CF_CRYPT(gost3412_128_ctr_crypt), CF_CRYPT(gost3412_128_cfb_crypt),
-     CF_CRYPT(gost3412_128_cbc_crypt), CF_CRYPT(gost3412_128_ofb_crypt)},
-    {CF_FREE(gost3412_128_ecb_free), CF_FREE(gost3412_128_ctr_free), CF_FREE(gost3412_128_cfb_free),
-     CF_FREE(gost3412_128_cbc_free), CF_FREE(gost3412_128_ofb_free)}};
-/* The CFB slots take the contexts that cf_make_aes prepared with cfb64_aes_init; no segment size
-   is passed when data is processed. */
-static const cf_ops_t cf_aes_ops = {
-    {CF_CRYPT(ecb_aes_crypt), CF_CRYPT(ctr_aes_crypt), CF_CRYPT(cfb_aes_crypt), CF_CRYPT(cbc_aes_crypt),
-     CF_CRYPT(ofb_aes_crypt)},
-    {CF_FREE(ecb_aes_free), CF_FREE(ctr_aes_free), CF_FREE(cfb_aes_free), CF_FREE(cbc_aes_free), CF_FREE(ofb_aes_free)}};
-static const cf_ops_t cf_tdes_ops = {
-    {CF_CRYPT(tdes_ecb_crypt), CF_CRYPT(tdes_ctr_crypt), CF_CRYPT(tdes_cfb_crypt), CF_CRYPT(tdes_cbc_crypt),
-     CF_CRYPT(tdes_ofb_crypt)},
-    {CF_FREE(tdes_ecb_free), CF_FREE(tdes_ctr_free), CF_FREE(tdes_cfb_free), CF_FREE(tdes_cbc_free),
-     CF_FREE(tdes_ofb_free)}};
-
-/* Gives NULL for an algorithm without a table, RSA included, so each caller must test the result
-   before using it. */
-static const cf_ops_t *cf_ops(int algorithm)
-{
-    switch (algorithm) {
-    case CR_ALG_GOST28147:
-        return &cf_gost28147_ops;
-    case CR_ALG_GOST3412_64:
-        return &cf_magma_ops;
-    case CR_ALG_GOST3412_128:
-        return &cf_kuznyechik_ops;
-    case CR_ALG_AES128:
-    case CR_ALG_AES192:
-    case CR_ALG_AES256:
-        return &cf_aes_ops;
-    case CR_ALG_DES3:
-        return &cf_tdes_ops;
-    default:
-        return NULL;
-    }
+    return ops->make(st, s);
 }
 
 /* Runs one context over len bytes. There is no direction argument: the caller selects it by
